The code that reads string items from a Settings store repeats itself. The test for a missing, empty or unreadable item is written out twice, once for plain text and once for CFStrings. CFStringToExternal also carries a stack buffer, a heap fallback and a second failure path, only to hold the characters briefly before they are copied into the array it returns. Please simplify this, so that the test for a usable item lives in one place and the conversion needs no temporary storage. Returned strings, stored bytes and reported lengths must stay as they are.

Two pieces of logic here are longer than their job requires. The first is the question of whether an item can be used at all. ViewText asks it with store.View(...) != noErr || size <= 0, and GetSettingsCFString asks it again with the same condition on its own pair of local variables. If the rule for a usable item ever changes, both conditions have to change together, and nothing in the code ties one to the other.

The second is CFStringToExternal. It allocates the result array, copies the byte-order mark into it, and then fetches the UTF-16 units into a different buffer before copying them across. That buffer is a local array of 256 UniChar values, or a std::vector when the string is longer. The vector can throw, so there is also a catch block that has to delete the result array by hand. All of this machinery exists to hold units whose final place is already allocated.

For the first problem I want one helper, ViewItem, that calls store.View and gives back the pointer to the bytes, or null when the status is an error or the size is not positive. The size comes back through a reference. A pointer result fits better than a bool with a pointer out-parameter, because the pointer already says whether there is anything to read. This relies on a successful View of a non-empty item giving a non-null pointer. ViewText already relies on that, since it passes the pointer straight to memchr.

ViewText then builds on ViewItem and takes the same shape: it returns the text or null, and only the length is an out-parameter. Its search for the first NUL stays exactly as it is. GetSettingsString and ReadSettingsString adapt to the new signature. ReadSettingsString still reaches Assign only when there is text, so the caller's CString is untouched when the item is missing or empty.

I did consider going further and writing GetSettingsString as an allocation followed by a call to ReadSettingsString. That would save another line or two, but it would allocate a CString before knowing whether the item exists. Some callers probably ask for optional items, such as the version strings of a document, so I prefer to keep the look-up first and accept that the two functions look alike.

GetSettingsCFString becomes a call to ViewItem followed by a call to FromExternal, which answers null for a null pointer, so no separate check is needed. The one trap is argument order. If I nested the ViewItem call inside the FromExternal call, the compiler would be free to read size before ViewItem has set it. The pointer therefore goes into its own local variable first, and size is read in the next statement.

In CFStringToExternal I write directly into the result. An array of uint8_t from new is aligned for any fundamental type that fits in it, so its start can be treated as a UniChar pointer. The mark goes into the first unit, and CFStringGetCharacters writes the rest from the second unit on. The size is already computed as units plus one, times sizeof(UniChar), so the room is exactly right. I looked at CFStringGetBytes with its external representation flag as an alternative, but it brings in a conversion whose treatment of the mark and of unpaired surrogates would have to be checked. CFStringGetCharacters is the call already used here and copies plain code units.

Two inputs show that the conversion gives the same bytes. For a string of the two units 0x0041 and 0x00E9 on a little-endian machine, the present code fills the stack buffer and copies it, giving FF FE 41 00 E9 00 and a length of 6; the new code writes those same six bytes in place. For a string of 300 units, the present code exceeds the 256-unit buffer and allocates a vector, then returns 602 bytes. The new code also returns 602 bytes, but with the result array as its only allocation. On the reading side, an item holding the five bytes a, b, NUL, c, d still gives a text of length 2 before and after.

The empty string keeps its own condition: with zero units the array holds just the mark, its length is 2, and CFStringGetCharacters is not called. The only difference in failure is that a long string can no longer fail for lack of memory for the temporary vector. The failure of the result allocation still returns null as before. With the vector gone, the vector header has no use here and can go too, while the new header stays for std::nothrow.

Tests should pin the conversion at lengths 0, 1, 256, 257 and a few hundred units, comparing every byte and the length, because 256 is where the present code switches buffers. A string with an unpaired surrogate is worth including, to show that units are copied without interpretation. For the readers, a missing item, an empty item, an item with a NUL inside and one without any NUL cover the paths through ViewItem and ViewText. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -4,23 +4,27 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "CString.h"
 #include "Settings.h"
 
 namespace {
 
-// The item's bytes up to the first NUL, where the store keeps them; false when the item is
-// missing, empty or cannot be read.
-bool ViewText(Settings& store, unsigned long const& tag, long const& id, char const*& text, size_t& length) {
-  void const* stored = nullptr;
+// The item's bytes, where the store keeps them, and their number through `size`; null when the
+// item is missing, empty or cannot be read.
+void const* ViewItem(Settings& store, unsigned long const& tag, long const& id, long& size) {
+  void const* bytes = nullptr;
+  return store.View(tag, id, bytes, size) == noErr && size > 0 ? bytes : nullptr;
+}
+
+// The item's bytes as text, their number up to the first NUL through `length`; null as ViewItem.
+char const* ViewText(Settings& store, unsigned long const& tag, long const& id, size_t& length) {
   long size = 0;
-  if (store.View(tag, id, stored, size) != noErr || size <= 0) return false;
-  text = static_cast<char const*>(stored);
+  char const* const text = static_cast<char const*>(ViewItem(store, tag, id, size));
+  if (text == nullptr) return nullptr;
   void const* const end = std::memchr(text, '\0', static_cast<size_t>(size));
   length = end ? static_cast<size_t>(static_cast<char const*>(end) - text) : static_cast<size_t>(size);
-  return true;
+  return text;
 }
 
 // The CFString of a stored UTF-16 form; null for a null pointer or bad bytes.
@@ -32,17 +36,17 @@
 }  // namespace
 
 CString* GetSettingsString(Settings& store, unsigned long const& tag, long const& id) {
-  char const* text = nullptr;
   size_t length = 0;
-  if (!ViewText(store, tag, id, text, length)) return nullptr;
+  char const* const text = ViewText(store, tag, id, length);
+  if (text == nullptr) return nullptr;
   std::unique_ptr<CString> copy(new (std::nothrow) CString);
   return copy && copy->Assign(text, length) ? copy.release() : nullptr;
 }
 
 bool ReadSettingsString(Settings& store, unsigned long const& tag, long const& id, CString& text) {
-  char const* bytes = nullptr;
   size_t length = 0;
-  return ViewText(store, tag, id, bytes, length) && text.Assign(bytes, length);
+  char const* const bytes = ViewText(store, tag, id, length);
+  return bytes != nullptr && text.Assign(bytes, length);
 }
 
 OSStatus AddSettingsString(Settings& store, unsigned long const& tag, long const& id, CString const* text) {
@@ -53,9 +57,8 @@
 
 CFStringRef GetSettingsCFString(Settings& store, unsigned long const& tag, long const& id) {
   // Decoded where the store keeps the bytes: nothing is copied first.
-  void const* bytes = nullptr;
   long size = 0;
-  if (store.View(tag, id, bytes, size) != noErr || size <= 0) return nullptr;
+  void const* const bytes = ViewItem(store, tag, id, size);
   return FromExternal(static_cast<uint8_t const*>(bytes), size);
 }
 
@@ -68,25 +71,10 @@
   size_t const size = (static_cast<size_t>(units) + 1) * sizeof(UniChar);
   uint8_t* bytes = new (std::nothrow) uint8_t[size];
   if (bytes == nullptr) return nullptr;
-  UniChar const mark = 0xFEFF;
-  std::memcpy(bytes, &mark, sizeof mark);
-  if (units > 0) {
-    // Translations are short: most fit the buffer on the stack.
-    UniChar local[256];
-    std::vector<UniChar> large;
-    UniChar* characters = local;
-    if (units > CFIndex(sizeof local / sizeof local[0])) {
-      try {
-        large.resize(static_cast<size_t>(units));
-      } catch (std::bad_alloc const&) {
-        delete[] bytes;
-        return nullptr;
-      }
-      characters = large.data();
-    }
-    CFStringGetCharacters(text, CFRangeMake(0, units), characters);
-    std::memcpy(bytes + sizeof mark, characters, static_cast<size_t>(units) * sizeof(UniChar));
-  }
+  // A new byte array is aligned for UniChar too, so the units are written where they stay.
+  UniChar* const external = reinterpret_cast<UniChar*>(bytes);
+  external[0] = 0xFEFF;
+  if (units > 0) CFStringGetCharacters(text, CFRangeMake(0, units), external + 1);
   if (length) *length = static_cast<long>(size);
   return bytes;
 }
